When an RTSP source offers streams but no video, for example a camera that sends audio alone, the panel keeps waiting for a picture that cannot come. The stream ends only when the first-picture limit runs out, and the reason given is that no picture arrived, as if the camera were slow or restarting. Once the source has reported that its streams are complete and none of them is video, the stream should end at once with an error saying so, and the error's debug details should name the kinds of stream offered. Sources with a video stream should play as before.

LinkStreamByMedia decides what happens to each pad that rtspsrc adds. A pad whose "media" field is "video" goes to decodebin's sink if that sink is still free, and any other pad ends in a fakesink of its own. The fakesink is there for a good reason: an unlinked pad would stop the whole source with "not-linked". It has a side effect, though. When a source offers audio and nothing else, its data is swallowed quietly, decodebin receives nothing, and no element has cause to complain.

What ends such a stream today is the timer in OnWatchPictures. With no picture yet, last is 0, so since is m_playUs and boundMs is kNoFirstPictureMs, which is 15000. That bound is long on purpose, because the server may be waiting for a restarting camera's first frame. For an audio-only source the wait is pointless, and the result misleads: the end handler is told that no picture came for 15000 ms, which reads like a slow camera and not like one that has no video.

GStreamer already has a signal for the moment I need. An element emits "no-more-pads" when it has added the pads it is going to add, and rtspsrc does so when its streams have theirs. Today only "pad-added" is connected on the source. I connect "no-more-pads" as well, with decode as the user data, and ask one question in the handler: is decodebin's sink linked? If it is, a video stream was found and there is nothing to do. If it is not, every stream went to a fakesink, and the picture cannot come.

Checking the link is better than keeping a flag. A flag would have to be shared between streaming threads and would need a place to live, whereas the pad already holds the answer, and LinkStreamByMedia is what links it. The signal should also follow the "pad-added" handlers of the pads it covers, so the link should be settled by then. I expect rtspsrc to keep that order even if its pads appear on several threads, but it is worth confirming with a two-stream source.

The other choice is how to end the stream. The handler runs on a GStreamer streaming thread, so it must neither stop the pipeline nor call the end handler itself: a stop waits for the streaming threads, and the end handler belongs to the user-interface thread. Posting an error message on the bus avoids both problems. Bus errors are already traced and end the stream on the user-interface thread, and VideoStreamEnd has an error text for exactly this. I post it from the source with GST_STREAM_ERROR_WRONG_TYPE, since the streams exist but are of a kind this pipeline does not show.

I considered shortening the first-picture bound in OnWatchPictures when only fakesinks have been attached. That would still be a guess in time, and it would still report the end as a missing picture. I also considered judging at the first non-video pad, but a camera's audio pad may well come before its video pad, and the comment on LinkStreamByMedia says that the order is not fixed. Waiting for "no-more-pads" is what keeps such cameras working.

The error text should be short, because it probably reaches whoever looks at the panel: "the stream has no video". The kinds of stream go in the debug string, which is the usual place for such detail. I gather them with gst_element_foreach_src_pad and the existing PadCapsField, and a pad without a "media" field is listed as "unknown".

Take a camera whose only stream is audio. Under the present lines its pad goes to a fakesink, and after 15000 ms the stream ends with noPictureMs at 15000. Under the new lines the same pad still goes to a fakesink, then "no-more-pads" finds decodebin's sink unlinked, and the error "the stream has no video" is posted with the debug string "streams offered: audio". Now take a camera with audio first and video second. The audio pad goes to a fakesink and the video pad to decodebin, so the check finds the sink linked and posts nothing, whichever pad came first.

Some waits remain, and rightly so. rtspsrc probably adds a stream's pad only when that stream's data starts to arrive, so a source that has announced a stream which stays silent does not signal completion, and the timer still decides. The same holds for a video stream that is linked but yields no picture. I add a sentence to the comment in OnWatchPictures, so that its longer bound is not read as covering a source without video.

A test should pin down two things. A source with one audio stream should end well before kNoFirstPictureMs, with the error text set and noPictureMs at 0. A source with audio and video should keep playing, with no error posted. If the test server can fix the order of the streams, running the second case both ways round would guard against judging too early.

@@ -28,6 +28,14 @@
   return value;
 }
 
+// Whether a stream feeds next's sink.
+bool IsSinkLinked(GstElement* next) {
+  GstPad* sink = gst_element_get_static_pad(next, "sink");
+  const bool linked = gst_pad_is_linked(sink) != FALSE;
+  gst_object_unref(sink);
+  return linked;
+}
+
 // False when next's sink was linked already (the link is refused then).
 bool LinkToSink(GstPad* pad, GstElement* next) {
   GstPad* sink = gst_element_get_static_pad(next, "sink");
@@ -39,7 +47,8 @@
 // rtspsrc: its first video stream goes to decodebin's sink, whichever
 // stream's pad comes first. Any other stream (a camera's audio, its second
 // video stream) ends in a fakesink of its own: left unlinked, it would stop
-// the whole source ("not-linked").
+// the whole source ("not-linked"). A source whose streams all end that way
+// has no picture to wait for: EndWithoutVideo.
 void LinkStreamByMedia(GstElement* source, GstPad* pad, gpointer decode) {
   if (PadCapsField(pad, "media") == "video" && LinkToSink(pad, GST_ELEMENT(decode))) return;
   GstElement* drop = gst_element_factory_make("fakesink", nullptr);
@@ -54,6 +63,30 @@
   gst_object_unref(bin);
   (void)gst_element_sync_state_with_parent(drop);
   LinkToSink(pad, drop);
+}
+
+// Adds the media of one of rtspsrc's pads to a list ("audio, application").
+gboolean AppendMedia(GstElement*, GstPad* pad, gpointer list) {
+  const std::string media = PadCapsField(pad, "media");
+  auto* offered = static_cast<std::string*>(list);
+  if (!offered->empty()) *offered += ", ";
+  *offered += media.empty() ? "unknown" : media;
+  return TRUE;
+}
+
+// rtspsrc has added the pads of its streams: when none of them went to
+// decodebin, no picture will ever come. The error goes through the bus, as
+// this is a streaming thread: the stream is ended on the bus watch's thread,
+// without the wait for a first picture.
+void EndWithoutVideo(GstElement* source, gpointer decode) {
+  if (IsSinkLinked(GST_ELEMENT(decode))) return;
+  std::string offered;
+  (void)gst_element_foreach_src_pad(source, &AppendMedia, &offered);
+  const std::string debug = "streams offered: " + offered;
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "the stream has no video");
+  GstMessage* message = gst_message_new_error(GST_OBJECT(source), error, debug.c_str());
+  g_error_free(error);
+  (void)gst_element_post_message(source, message);  // takes the message
 }
 
 // decodebin: only the decoded video goes on to videoconvert.
@@ -102,6 +135,7 @@
     return nullptr;
   }
   g_signal_connect(source, "pad-added", G_CALLBACK(LinkStreamByMedia), decode);
+  g_signal_connect(source, "no-more-pads", G_CALLBACK(EndWithoutVideo), decode);
   g_signal_connect(decode, "pad-added", G_CALLBACK(LinkVideoToSink), convert);
   std::unique_ptr<CGstVideoPipeline> made(new CGstVideoPipeline(pipeline, window, location));
   GstPad* pictures = gst_element_get_static_pad(sink, "sink");
@@ -205,7 +239,9 @@
 int CGstVideoPipeline::OnWatchPictures(void* self) {
   auto* pipeline = static_cast<CGstVideoPipeline*>(self);
   // Before the first picture the bound is longer: the server may wait for
-  // a restarting camera's first frame before it answers the DESCRIBE.
+  // a restarting camera's first frame before it answers the DESCRIBE. A
+  // source that turns out to have no video does not wait for this bound:
+  // EndWithoutVideo posts an error as soon as its streams are known.
   const std::int64_t last = pipeline->m_lastPictureUs.load(std::memory_order_relaxed);
   const std::int64_t since = last != 0 ? last : pipeline->m_playUs;
   const std::int64_t boundMs = last != 0 ? kNoPictureMs : kNoFirstPictureMs;
